The operate tests only send test commands while the outputs are off. A test command with ctlVal false therefore asks for the state the output already has, so its refusal says little about switching. The outputs themselves are also compared only once, at the very end, where an on followed by an off would cancel out. Please cover a test command to switch off the fan while it is running: it must be refused and the fan must stay on until an off command without Test arrives. Also check the outputs after each refused test command.

The existing test goes through the three objects and sends each one a test command with ctlVal true and then one with ctlVal false. For both it expects ACCESS_DENIED, a LastApplError with OPERATOR_TEST_NOT_OK and the handler's output line. The refusal itself is therefore checked thoroughly. What is weaker is the second half of the test's name, that the command switches nothing.

The first weakness is the starting state. No command without Test is sent before the loop ends, so the loop runs with the outputs off. A test command with ctlVal false then asks an output that is off to go off. Even a gateway that carried it out would leave the output where it was. The interesting case for ctlVal false is an output that is on, and the test never sets that up.

The second weakness is when the outputs are looked at. The only comparison of Dio() comes after the final fan command, and it expects "FF FD" with the remark that only output 1, the fan, is on. From that remark I take it that a cleared bit means a switched-on output, so all outputs off reads as "FF FF". Because each object gets true and then false, any wrongly executed pair would be undone before that comparison is reached.

The fan shows this with values. Suppose the gateway refused the test commands on the wire but still drove the output. The outputs would go from "FF FF" to "FF FD" on ctlVal true and back to "FF FF" on ctlVal false. The real command at the end would then give "FF FD", which is exactly what the present comparison accepts. The operation lines on the panel may reveal such a fault, as the comment after the loop intends, but only if the gateway writes a line for it. With a comparison after each refusal, the first test command already fails, since "FF FD" is not "FF FF".

I want the same refusal checks in two situations, so I move the body of the loop into a fixture method, ExpectRefused. It takes the logical node name, the ctlVal and the expected state of the outputs. Copying the LastApplError checks into a second test would be shorter to think about, but the two copies could drift apart. The checks keep their order and their expected values, and the comparison of the outputs comes last, after the handler's line has appeared in the output.

The handler's line is counted, because WaitFor waits until a text has occurred a given number of times. The counter array sent therefore has to move along with the checks, and it becomes a fixture member. A fixture object is created for each test, so both tests start counting at zero. The index is still the ctlVal, false first, so the meaning of the two entries does not change.

ExpectRefused contains ASSERT checks, and an ASSERT in a helper only returns from the helper. Without more care, a missing LastApplError would no longer stop the test, and the loop would carry on with the next command. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing or undecodable error report.

The new case starts with a fan command without Test. It waits for the operation line and for stVal to become true, and it asserts "FF FD" before going on. These are preconditions, so they are ASSERTs: if the fan is not running, the rest proves nothing. Then comes the test command with ctlVal false, which has to be refused with the outputs still at "FF FD", and stVal must still read true. Under the present lines this combination of a running fan and a test command to stop it does not occur.

A look at the outputs straight after the refusal could miss something that the gateway does a moment later. The existing test handles this by sending a real command afterwards and using its line on the panel as a marker. I do the same with a fan command with ctlVal false and without Test. Once a second operation line is there, a line caused by the test command would probably be there as well, so there must be exactly two. The outputs must then read "FF FF" and stVal must become false.

I keep some expectations deliberately modest. I do not spell out the text of the line for switching off. I only require that it differs from the line for switching on, which is enough to tell the two commands apart. I also leave the icon writes out of the new case. It waits for polled values in between, and whether the gateway refreshes the icons meanwhile still has to be checked.

I limit the running case to the fan, because its output number and its value are the ones already stated by the "FF FD" check. Extending it to the light and the dehumidifier would mean assuming which bits belong to them. One assumption remains: the successful on command probably sends no unconfirmed PDU of its own. If it did, the helper would receive that PDU ahead of the LastApplError, and the check of listName would report it clearly.

The two output states get names, DIO_ALL_OFF and DIO_FAN_ON, since both tests now compare against them and a bare "FF FF" does not explain its polarity. The final comparison in the existing test uses the second name with the same value. The comment at the top of the file says that a test command switches nothing, so I extend it to say that this holds for an output that is on as well.

@@ -1,5 +1,6 @@
 // An IEC 61850 client operating the outputs of the running gateway: a test
-// command is refused and switches nothing, a command without Test switches.
+// command is refused and switches nothing, be the output off or on; a command
+// without Test switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 const int OR_CAT_REMOTE_CONTROL = 3;
 const uint16_t OPERATION_LINE = 0x3500;  // new line of log list 1
 const uint16_t OUTPUT_ICONS = 0x0D00;    // + output: the panel's mirror
+// The digital-I/O file; a cleared bit is an output switched on.
+const char DIO_ALL_OFF[] = "FF FF";
+const char DIO_FAN_ON[] = "FF FD";       // output 1
 
 // Oper {ctlVal, origin {orCat, orIdent}, ctlNum, T, Test, Check}
 MmsValuePtr Oper(bool ctlVal, bool test)
@@ -95,9 +99,31 @@
         return r.value && r.value->getBoolean();
     }
 
+    // Sends a test command and checks its refusal: access denied, the
+    // LastApplError, the handler's line, and the outputs still at dio.
+    void ExpectRefused(const std::string& ln, bool on, const std::string& dio)
+    {
+        std::string oper = ln + "$CO$SPCSO$Oper";
+        EXPECT_EQ(ACCESS_DENIED, client.write(DOMAIN, oper, *Oper(on, true))) << oper;
+        std::vector<uint8_t> pdu;
+        vektest::ReceivedReport error;
+        ASSERT_TRUE(client.receiveUnconfirmed(pdu)) << "no LastApplError for " << oper;
+        ASSERT_TRUE(vektest::decodeInformationReport(pdu, error));
+        ASSERT_EQ("LastApplError", error.listName);
+        ASSERT_EQ(1u, error.results.size());
+        ASSERT_EQ(5u, error.results[0]->size());
+        EXPECT_EQ(std::string(DOMAIN) + "/" + oper, error.results[0]->element(0)->text());
+        EXPECT_EQ(OPERATOR_TEST_NOT_OK, error.results[0]->element(1)->getInteger());
+        // The handler still tells that it was called.
+        std::string line = std::string("xxx control handler called! v=") + (on ? "1" : "0") + " t=1\n";
+        EXPECT_TRUE(room.WaitFor(line, ++sent[on])) << room.Output();
+        EXPECT_EQ(dio, Dio()) << oper << " with ctlVal " << on << " switched an output";
+    }
+
     GatewayRoom room;
     MmsTestClient client;
     int port = -1;
+    int sent[2] = {0, 0};  // test commands with ctlVal false, true
 };
 
 }  // namespace
@@ -105,23 +131,9 @@
 TEST_F(GatewayOperate, TestCommandIsRefusedAndSwitchesNothing)
 {
     const char* const objects[] = {"lightGGIO_1_1", "fanGGIO_1_1", "humGGIO_1_1"};
-    int sent[2] = {0, 0};  // test commands with ctlVal false, true
     for (const char* ln : objects) {
         for (bool on : {true, false}) {
-            std::string oper = std::string(ln) + "$CO$SPCSO$Oper";
-            EXPECT_EQ(ACCESS_DENIED, client.write(DOMAIN, oper, *Oper(on, true))) << oper;
-            std::vector<uint8_t> pdu;
-            vektest::ReceivedReport error;
-            ASSERT_TRUE(client.receiveUnconfirmed(pdu)) << "no LastApplError for " << oper;
-            ASSERT_TRUE(vektest::decodeInformationReport(pdu, error));
-            ASSERT_EQ("LastApplError", error.listName);
-            ASSERT_EQ(1u, error.results.size());
-            ASSERT_EQ(5u, error.results[0]->size());
-            EXPECT_EQ(std::string(DOMAIN) + "/" + oper, error.results[0]->element(0)->text());
-            EXPECT_EQ(OPERATOR_TEST_NOT_OK, error.results[0]->element(1)->getInteger());
-            // The handler still tells that it was called.
-            std::string line = std::string("xxx control handler called! v=") + (on ? "1" : "0") + " t=1\n";
-            EXPECT_TRUE(room.WaitFor(line, ++sent[on])) << room.Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(ln, on, DIO_ALL_OFF));
         }
     }
     // A command without Test afterwards: once its line is on the panel,
@@ -133,10 +145,34 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(vektest::Hex(fanOn), vektest::Hex(lines[0]));
     EXPECT_EQ("0D01=0001 ", MirrorWrites(room.panel()));
-    EXPECT_EQ("FF FD", Dio()) << "only output 1 (the fan) is on";
+    EXPECT_EQ(DIO_FAN_ON, Dio()) << "only output 1 (the fan) is on";
     EXPECT_TRUE(vekroom::WaitUntil([&] { return StVal("fanGGIO_1_1"); }, 10000));
     EXPECT_FALSE(StVal("lightGGIO_1_1"));
     EXPECT_FALSE(StVal("humGGIO_1_1"));
     EXPECT_EQ(6, Count(room.Output(), " t=1\n"));
     EXPECT_TRUE(client.release());
 }
+
+// With the output on, a test command to switch off asks for a real change.
+TEST_F(GatewayOperate, TestCommandLeavesTheRunningFanOn)
+{
+    const std::string oper = "fanGGIO_1_1$CO$SPCSO$Oper";
+    ASSERT_EQ(-1, client.write(DOMAIN, oper, *Oper(true, false)));
+    ASSERT_TRUE(vekroom::WaitUntil([&] { return !OperationLines(room.panel()).empty(); }, 10000));
+    ASSERT_TRUE(vekroom::WaitUntil([&] { return StVal("fanGGIO_1_1"); }, 10000));
+    ASSERT_EQ(DIO_FAN_ON, Dio());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("fanGGIO_1_1", false, DIO_FAN_ON));
+    EXPECT_TRUE(StVal("fanGGIO_1_1"));
+
+    // Off without Test: its line is the second one, none came from the test
+    // command.
+    ASSERT_EQ(-1, client.write(DOMAIN, oper, *Oper(false, false)));
+    ASSERT_TRUE(vekroom::WaitUntil([&] { return OperationLines(room.panel()).size() >= 2; }, 10000));
+    std::vector<std::string> lines = OperationLines(room.panel());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(vektest::Hex(lines[0]), vektest::Hex(lines[1]));
+    EXPECT_EQ(DIO_ALL_OFF, Dio());
+    EXPECT_TRUE(vekroom::WaitUntil([&] { return !StVal("fanGGIO_1_1"); }, 10000));
+    EXPECT_EQ(1, Count(room.Output(), " t=1\n"));
+}
